The header mutation of the shared object fuzzer never aims at the dynamic section. It changes the ELF header and the type, file offset and file size of program headers, and the types it writes are 0, 1 and 2. Tags, run path offsets and string table sizes are left to libFuzzer's general mutator, although reading the link properties of accepted files probably depends on them. The structured mutation should also change entries of the dynamic section, and the addresses, permissions and GNU-specific types of segments. Files without a dynamic section should still get header mutations, and the size of the input must stay the same.

`HeaderMutation::perform()` draws one of eight values. Cases 0 to 3 set `e_phoff`, `e_phnum`, `e_phentsize` and the class byte, and the remaining four values all go to `changeSegment()`. That function sets one of three fields of a program header: `p_type`, `p_offset` or `p_filesz`. These are the fields that decide whether a file is complete, so the mutation serves the check that accepts or refuses a file well.

The fuzzer has a second target, though. `linkPropertiesOf` reports immediate binding, read-only relocations, text relocations, an executable stack and the run path. In an ELF file most of these facts are recorded in the dynamic section, and the others in the types and flags of segments. The implementation probably reads them there. The structured mutation never looks for that section, so such bytes change only when one of its writes to a program header or libFuzzer's own mutator happens to hit them.

The segment types have the same gap. `random_() % 3` yields 0, 1 or 2, which are `PT_NULL`, `PT_LOAD` and `PT_DYNAMIC`. `PT_GNU_STACK` and `PT_GNU_RELRO` are large constants that a random byte change is unlikely to produce, and `PT_NOTE` is 4, just outside the range. I replace the remainder with a choice from a list of six named types, which also makes the comment about type 1 unnecessary.

Two more fields of a program header matter as well. `p_flags` holds the permissions, and `random_() % 8` covers every combination of the execute, write and read bits. `p_vaddr` matters because the dynamic section refers to its string table by address, so a reader has to translate that address through a segment. I give `p_vaddr` the values of `number()`, whose bases near 2^64 are meant to make 64-bit sums overflow, and an address translation is another place where such a sum can occur.

For the dynamic section I first need to find it. `dynamicSegment()` walks the program headers with `readAs` and returns the first one of type `PT_DYNAMIC`. It stops with nothing at the first program header that does not lie wholly inside the buffer, so a large `e_phnum` costs no more steps than the file has room for headers. The address of each header is computed as `Wide`, so an `e_phoff` near 2^64 cannot wrap to a small offset.

`dynamicEntries()` then collects the offsets of the entries. An entry counts if it lies inside both the segment's file size and the buffer. The walk ends after the first `DT_NULL`, because the entries behind it are padding and changing them would most likely waste the input. The `DT_NULL` itself is included on purpose: overwriting its tag gives a table without its usual end, which is a case a reader has to survive.

`changeDynamicEntry()` picks one of these offsets and changes either the tag or the value. The tags come from a list that covers the string table, the symbol table, the two hash tables, both run path tags, text relocations and the binding flags. `DT_NULL` is in the list too, so a table can also end early.

The value needs more thought than the tag. `number()` is useful for addresses, but its bases lie around zero, the file size, the ELF header size and the 64-bit limits. A run path is an offset into the string table, so its interesting boundary is the value of `DT_STRSZ`, which is usually none of those. I therefore add `valueNear()`, which takes the value of one of the file's own entries and returns it, one less or one more. A third source is `random_() % 16`, which covers all combinations of the low four bits, and these contain `DF_1_NOW`, `DF_TEXTREL` and `DF_BIND_NOW`.

Take a file of 400 bytes with `e_phoff` 64 and two program headers, the second being a `PT_DYNAMIC` segment with `p_offset` 176 and `p_filesz` 64. Its four entries of 16 bytes are `DT_STRTAB`, `DT_STRSZ` with value 32, `DT_RUNPATH` with value 1, and `DT_NULL`. Today no field that `perform()` can set in this file covers the value of the third entry at offset 216, so the run path keeps the value 1. With the new code the entry offsets are 176, 192, 208 and 224. If the third entry is picked and `valueNear()` reads the second, the run path becomes 31, 32 or 33, that is, the last byte of the string table, its end, or one byte past its end.

If the same segment has `p_offset` 376 instead, the first entry ends at 392 and fits, while the second would end at 408 and does not. The list then holds the single offset 376, and the write stays inside the 400 bytes. If `p_offset` is 2^64 - 1, the 128-bit sum is far above 400, `readAs` gives nothing for the first entry and the list is empty. So the offsets that earlier mutations leave behind cannot lead to a write outside the buffer.

In `perform()` I give values 4 and 5 to the dynamic section and leave 6 and 7 to the program headers. When `changeDynamicEntry()` finds no entry it returns false, and `changeSegment()` runs in its place. A file without a dynamic section therefore still has half of the draws going to its program headers, as it does today. I prefer this fallback to returning false directly, which would pass those inputs to `LLVMFuzzerMutate` and weaken the header mutation for small files.

I considered building a dynamic section at the end of files that have none. That would need space up to `maxSize`, a new program header and a consistent string table, and `LLVMFuzzerCustomMutator` returns `size` unchanged after a structured mutation. Since `PT_DYNAMIC` remains among the types that `changeSegment()` writes, a segment can already become a dynamic section, and later mutations then shape its entries. In-place changes are enough and keep the returned size correct.

The two lists need the same kind of draw, so a small `oneOf()` helper picks an element from an array. Every draw still comes from `random_`, which keeps the mutation repeatable for a given seed. The particular mutation that a seed gives does change, because the choices are distributed differently, but a stored input is just bytes and means the same as before. The comments that describe the mutation as touching headers alone have to mention the dynamic section too.

I add no new requirement on the link properties, because their exact meaning for a damaged file is not fixed: for an accepted file they are documented only in general terms. What a run should confirm is that the rule about acceptance still holds for the mutated files and that reading their properties neither crashes nor throws an undocumented exception. It is also worth checking in a coverage report that inputs with a changed run path and with a missing `DT_NULL` really reach the reader.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 // The default mutator of libFuzzer, used when HeaderMutation changes nothing.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
@@ -79,7 +80,8 @@
   return data[EI_CLASS] != ELFCLASS64 || hasSegments(data, size);
 }
 
-// Changes a field of the headers, often to a value near the size of the file.
+// Changes a field of the headers or of the dynamic section, often to a value near the size of the file or near another
+// value of the section.
 class HeaderMutation {
  public:
   // The same seed always gives the same mutation of the same bytes.
@@ -88,8 +90,8 @@
   // Returns false if there is no header to change.
   bool perform() {
     if (size_ < sizeof(Elf64_Ehdr)) return false;
-    // Cases 0 to 3 each take one value in eight, and the other four values change a program
-    // header.
+    // Cases 0 to 3 each take one value in eight, two values change the dynamic section, and the
+    // other two change a program header.
     switch (random_() % 8) {
       case 0: set(offsetof(Elf64_Ehdr, e_phoff), number()); return true;
       case 1:
@@ -100,6 +102,9 @@
         return true;
       // Values 0, 1 and 2 are ELFCLASSNONE, ELFCLASS32 and ELFCLASS64.
       case 3: data_[EI_CLASS] = static_cast<std::uint8_t>(random_() % 3); return true;
+      // A file without a dynamic section gets a changed program header instead.
+      case 4:
+      case 5: return changeDynamicEntry() || changeSegment();
       default: return changeSegment();
     }
   }
@@ -114,13 +119,69 @@
     // wholly inside the buffer, or nothing is changed.
     if (header.e_phoff > size_ || size_ - header.e_phoff < (segment + 1) * sizeof(Elf64_Phdr)) return false;
     const std::size_t at = static_cast<std::size_t>(header.e_phoff) + segment * sizeof(Elf64_Phdr);
-    switch (random_() % 3) {
-      // Type 1 is PT_LOAD, the only type that hasSegments checks.
-      case 0: set(at + offsetof(Elf64_Phdr, p_type), static_cast<Elf64_Word>(random_() % 3)); break;
+    // hasSegments checks PT_LOAD alone; the other types matter to the link properties and to notes.
+    const Elf64_Word types[] = {PT_NULL, PT_LOAD, PT_DYNAMIC, PT_NOTE, PT_GNU_STACK, PT_GNU_RELRO};
+    switch (random_() % 5) {
+      case 0: set(at + offsetof(Elf64_Phdr, p_type), oneOf(types)); break;
       case 1: set(at + offsetof(Elf64_Phdr, p_offset), number()); break;
+      // The dynamic section refers to its tables by address.
+      case 2: set(at + offsetof(Elf64_Phdr, p_vaddr), number()); break;
+      // Every combination of PF_X, PF_W and PF_R, which are 1, 2 and 4.
+      case 3: set(at + offsetof(Elf64_Phdr, p_flags), static_cast<Elf64_Word>(random_() % 8)); break;
       default: set(at + offsetof(Elf64_Phdr, p_filesz), number()); break;
     }
     return true;
+  }
+  // The first program header of type PT_DYNAMIC, or nothing if none comes before the end of the
+  // table or of the buffer.
+  std::optional<Elf64_Phdr> dynamicSegment() const {
+    const auto header = readAs<Elf64_Ehdr>(data_, size_, 0);
+    if (!header) return std::nullopt;
+    for (std::size_t i = 0; i < header->e_phnum; ++i) {
+      const auto segment = readAs<Elf64_Phdr>(data_, size_, Wide{header->e_phoff} + i * sizeof(Elf64_Phdr));
+      if (!segment) return std::nullopt;
+      if (segment->p_type == PT_DYNAMIC) return segment;
+    }
+    return std::nullopt;
+  }
+  // The offsets of the dynamic entries that lie wholly inside the segment and the buffer. The first
+  // DT_NULL is the last of them, because the entries after it are padding.
+  std::vector<std::size_t> dynamicEntries() const {
+    std::vector<std::size_t> entries;
+    const auto segment = dynamicSegment();
+    if (!segment) return entries;
+    const Wide end = Wide{segment->p_offset} + segment->p_filesz;
+    for (Wide at = segment->p_offset; at + sizeof(Elf64_Dyn) <= end; at += sizeof(Elf64_Dyn)) {
+      const auto entry = readAs<Elf64_Dyn>(data_, size_, at);
+      if (!entry) break;
+      entries.push_back(static_cast<std::size_t>(at));
+      if (entry->d_tag == DT_NULL) break;
+    }
+    return entries;
+  }
+  // Changes the tag or the value of one dynamic entry. Returns false if there is no entry.
+  bool changeDynamicEntry() {
+    const std::vector<std::size_t> entries = dynamicEntries();
+    if (entries.empty()) return false;
+    const std::size_t at = entries[random_() % entries.size()];
+    // DT_NULL ends the table early; any other tag in place of the last DT_NULL takes its end away.
+    const Elf64_Sxword tags[] = {DT_NULL,    DT_STRTAB,  DT_STRSZ,   DT_SYMTAB,   DT_HASH,  DT_GNU_HASH,
+                                 DT_RPATH,   DT_RUNPATH, DT_TEXTREL, DT_BIND_NOW, DT_FLAGS, DT_FLAGS_1};
+    switch (random_() % 4) {
+      case 0: set(at + offsetof(Elf64_Dyn, d_tag), oneOf(tags)); break;
+      case 1: set(at + offsetof(Elf64_Dyn, d_un), number()); break;
+      // The low four bits contain DF_1_NOW, DF_TEXTREL and DF_BIND_NOW.
+      case 2: set(at + offsetof(Elf64_Dyn, d_un), static_cast<Elf64_Xword>(random_() % 16)); break;
+      default: set(at + offsetof(Elf64_Dyn, d_un), valueNear(entries)); break;
+    }
+    return true;
+  }
+  // The value of one of the entries, one less or one more. A run path that gets the value of
+  // DT_STRSZ begins just past the end of the string table.
+  std::uint64_t valueNear(const std::vector<std::size_t>& entries) {
+    std::uint64_t value = 0;
+    std::memcpy(&value, data_ + entries[random_() % entries.size()] + offsetof(Elf64_Dyn, d_un), sizeof value);
+    return value + random_() % 3 - 1;
   }
   // A base near a boundary, plus 0, 1 or 2 steps of 1 or 56 bytes, minus 1: with base size_ 100,
   // two steps of 56 give 211; base 0 with no step wraps to the largest value. The bases near 2^64
@@ -129,6 +190,11 @@
     const std::uint64_t bases[] = {
         0, size_, sizeof(Elf64_Ehdr), std::uint64_t{1} << 63U, ~std::uint64_t{0}, ~std::uint64_t{0} - size_};
     return bases[random_() % std::size(bases)] + random_() % 3 * (random_() % 2 == 0 ? 1 : 56) - 1;
+  }
+  // One of the values, each about equally likely.
+  template <class T, std::size_t count>
+  T oneOf(const T (&values)[count]) {
+    return values[random_() % count];
   }
   // Writes at any alignment; the callers keep offset plus sizeof(T) inside the buffer.
   template <class T>
@@ -161,8 +227,8 @@
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned seed) {
-  // For three seeds in four a header field is changed in place, keeping the size; when perform()
-  // changes nothing, libFuzzer's own mutator is used.
+  // For three seeds in four a field of the headers or of the dynamic section is changed in place,
+  // keeping the size; when perform() changes nothing, libFuzzer's own mutator is used.
   if (seed % 4 != 0 && quazor::HeaderMutation(data, size, seed).perform()) return size;
   return LLVMFuzzerMutate(data, size, maxSize);
 }
